The rule that turns stored byte-plane integers into intensities is written out three times: once for spectrum and chromatogram columns, once for DAD segments, and once more in the spectrum reader that re-inserts zero points. All three must agree on 32- or 64-bit width, on scaling by a power of ten and on the cutoff at power 22, yet nothing ties them together. A correction to one could silently leave the others behind. Intensity columns that store their values directly should share one definition, including for partial DAD ranges. Decoded values and error messages must stay exactly as they are.

The conversion of an intensity column depends on three facts about the column: whether its integers are 32 or 64 bits wide, whether they are scaled, and by which power of ten. decode_intensities answers this for whole columns. DadColumn::decode answers it again for a range of a column. The reader that re-inserts zero points answers it a third time, value by value, through its lambdas intensity_of and to_intensity.

The three versions agree today, but only because each was written carefully. Take the 32-bit scaled case. decode_intensities first converts every value to double and then divides in a second loop, while DadColumn::decode gathers and divides in a single loop. The lambdas simply call div_pow10 on the integer. Checking that these are equivalent takes an argument about exact doubles, and anyone who touches one of them has to make that argument again.

The underlying cause is that decode_intensities can only convert a column from its first value to its last, so DAD, which needs ranges, could not use it. The re-inserting reader could not use it either, because it needs single integers before they become doubles. What is missing is something that describes the column itself, from which a range, a single stored integer and a single converted value can all be obtained.

I therefore want a small struct, PlaneColumn, holding the plane pointer, the count n, wide, scaled and power. Its member stored(i) gives the integer at a position, intensity(v) applies the scaling rule to one integer, and decode(from, count, out) converts a range. This is essentially the integer half of DadColumn, moved up to where the spectrum readers can use it too.

The obvious alternative is to give decode_intensities two more parameters for the range. That would make a call with eight arguments, several of them adjacent integers or booleans that are easy to swap, and it would still leave the two lambdas in the re-inserting reader. Having DadColumn describe every column is also possible, but its float32 form means nothing for the other readers.

Inside decode, the general case is one loop over intensity(stored(from + i)). It covers 64-bit columns, scaled or not, and powers above 22. Because wide and scaled do not change during the loop, the compiler can probably move those tests out of it; in any case a 64-bit value already costs eight byte loads. Only the common 32-bit cases keep loops of their own.

Those two loops are worth keeping. A 32-bit integer is an exact double, and powers of ten up to 22 are exact doubles as well, so a single division gives the correctly rounded quotient. I take the single-loop form from the DAD code, where gathering the planes and dividing overlap, rather than the two passes of decode_intensities. The results are identical either way, since both perform the same conversion and the same division for each element.

Take a stored 32-bit value 12345 in a scaled column with power 2. decode_intensities writes 12345.0 and then divides it by 100.0, giving the double nearest to 123.45. PlaneColumn::decode performs that same division in one expression and produces the same bits. Without scaling, both give 12345.0.

Now take the value 7 with power 23. The present spectrum path converts 7 to 7.0, casts it back to int64_t and calls div_pow10(7, 23). In the new code, power > 22 selects the general loop, which hands the integer 7 straight to div_pow10 with the same power. The detour through double was exact, so dropping it changes nothing. A scaled 32-bit column with power 0 takes the plain conversion loop, as it does today.

Ranges need care over the plane stride. For a column of 5 values, converting positions 2 to 4 must still find the second plane 5 bytes after the first, not 3 bytes after it. plane_int32 and plane_int64 therefore receive the column's full n, and only the index moves by from. The present DAD code does exactly this, and the shared version has to keep it; for whole columns the readers pass 0 and un.

DadColumn itself shrinks to a count, a pointer to float32 values and a PlaneColumn. A non-null float32s selects the float32 form; otherwise the planes are used. For an empty segment the choice makes no difference, because either branch then loops over zero values. The count stays in DadColumn itself, since a segment of either form has to report it. read_dad_planes still rejects an option above 3 before it takes the bytes, so the order of its errors does not move.

In the re-inserting reader, the variable in becomes a PlaneColumn. add_zero receives its stored integers through in.stored, and the expanded entries go through in.intensity. The padding after the written entries uses in.intensity(0), which is 0.0 whether or not the column is scaled. The branch that does not re-insert calls in.decode and so shares the 32-bit loops with the other readers. I leave the integer scratch arrays alone, because they serve the expansion and not the conversion.

The chromatogram reader has one branch that should not join this. Its option 9 keeps a running sum of mapped integers and divides each sum by a power of ten, so its column holds differences rather than intensities. Only the other branch, which converts stored values directly, moves to PlaneColumn. Folding the sum into the struct would make stored(i) mean two different things.

Tests should pin that the paths agree on values, not merely that they run. I would decode the same integers through a spectrum record and a DAD segment, in both widths, unscaled and with powers 0, 2, 22 and 23, and compare the doubles bit for bit. Negative values belong in there, as do 64-bit values beyond 2^53, where rounding matters. A DAD range that starts and ends inside a segment should equal the same slice of the whole, because src/vorn/analysis/dad.cpp asks read_dad_values for such ranges. None of the public decoder signatures change.

@@ -107,29 +107,37 @@
     }
 }
 
-// Intensity column of byte-plane integers: unscaled (converted to the
-// nearest double) or divided by 10^power. 32-bit values are exact doubles, so
-// for powers up to 22 one double division is the correctly rounded quotient.
-void decode_intensities(const uint8_t *planes, std::size_t n, bool wide, bool scaled, unsigned power,
-                        double *out) {
-    if (!wide) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(plane_int32(planes, n, i));
-        if (scaled && power > 0) {
-            if (power <= 22) {
-                const double div = kExactPow10[power];
-                for (std::size_t i = 0; i < n; ++i) out[i] = out[i] / div;
-            } else {
-                for (std::size_t i = 0; i < n; ++i) out[i] = div_pow10(static_cast<int64_t>(out[i]), power);
-            }
+// Intensity column of byte-plane integers: n values, unscaled (converted to
+// the nearest double) or divided by 10^power.
+struct PlaneColumn {
+    const uint8_t *planes = nullptr;
+    std::size_t n = 0;
+    bool wide = false;    // 64-bit planes; else 32-bit
+    bool scaled = false;  // divided by 10^power
+    unsigned power = 0;
+
+    // The stored integer at position i (i < n).
+    int64_t stored(std::size_t i) const { return wide ? plane_int64(planes, n, i) : plane_int32(planes, n, i); }
+    // The intensity that a stored integer stands for.
+    double intensity(int64_t v) const { return scaled ? div_pow10(v, power) : static_cast<double>(v); }
+
+    // Converts the values from .. from + count - 1 (from + count <= n) to
+    // out[0 .. count - 1].
+    void decode(std::size_t from, std::size_t count, double *out) const {
+        if (wide || power > 22) {
+            for (std::size_t i = 0; i < count; ++i) out[i] = intensity(stored(from + i));
+        } else if (scaled && power > 0) {
+            // 32-bit values are exact doubles: one division is the
+            // correctly rounded quotient. In one loop with the gathering of
+            // the planes, so that both overlap.
+            const double div = kExactPow10[power];
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = static_cast<double>(plane_int32(planes, n, from + i)) / div;
+        } else {
+            for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<double>(plane_int32(planes, n, from + i));
         }
-        return;
-    }
-    if (scaled) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = div_pow10(plane_int64(planes, n, i), power);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(plane_int64(planes, n, i));
-    }
-}
+    }
+};
 
 // A per-thread scratch array of 32-bit values, grown as needed and never
 // shrunk (a decode needs one column of the largest segment seen).
@@ -228,7 +236,7 @@
         decode_float32s(mz, un, out.x.data() + at);
     else
         decode_scaled_sums(mz, un, wide_mz, pm, out.x.data() + at);
-    decode_intensities(in, un, wide_int, option >= 4, pi, out.y.data() + at);
+    PlaneColumn{in, un, wide_int, option >= 4, pi}.decode(0, un, out.y.data() + at);
 }
 
 void read_efficient_mz_compressed_spectrum(Reader &r, Points &out) {
@@ -249,7 +257,7 @@
     const std::size_t at = out.grow(un);
     decode_calibrated_bins(bytes.data(), un, out.x.data() + at,
                            [=](double i) { return quadratic_mass(i, a, b, c); });
-    decode_intensities(bytes.data() + 4 * un, un, wide, option >= 2, p, out.y.data() + at);
+    PlaneColumn{bytes.data() + 4 * un, un, wide, option >= 2, p}.decode(0, un, out.y.data() + at);
 }
 
 void read_efficient_sciex_spectrum(Reader &r, Points &out) {
@@ -270,19 +278,14 @@
     }
     auto bytes = take(r, n, 4 + (wide ? 8 : 4));
     const std::size_t un = static_cast<std::size_t>(n);
-    const uint8_t *deltas = bytes.data(), *in = bytes.data() + 4 * un;
-    auto intensity_of = [&](std::size_t k) -> int64_t {
-        return wide ? plane_int64(in, un, k) : int64_t{plane_int32(in, un, k)};
-    };
-    auto to_intensity = [&](int64_t v) {
-        return scaled ? div_pow10(v, p) : static_cast<double>(v);
-    };
+    const uint8_t *deltas = bytes.data();
+    const PlaneColumn in{bytes.data() + 4 * un, un, wide, scaled, p};
 
     if (!reinsert) {
         const std::size_t at = out.grow(un);
         decode_calibrated_bins(deltas, un, out.x.data() + at,
                                [=](double i) { return Reader::get_sciex_mass(i, a, b, c); });
-        decode_intensities(in, un, wide, scaled, p, out.y.data() + at);
+        in.decode(0, un, out.y.data() + at);
         return;
     }
 
@@ -303,17 +306,18 @@
     const std::size_t wn = static_cast<std::size_t>(written), total = static_cast<std::size_t>(full);
     std::vector<int64_t> e(wn), jv(wn);
     add_zero(
-        step, un, [&](std::size_t j) { return int64_t{plane_int32(deltas, un, j)}; }, intensity_of,
+        step, un, [&](std::size_t j) { return int64_t{plane_int32(deltas, un, j)}; },
+        [&](std::size_t j) { return in.stored(j); },
         [&](std::size_t w, int64_t v) { e[w] = v; }, [&](std::size_t w, int64_t v) { jv[w] = v; });
     const std::size_t at = out.grow(total);
     i128 index = 0;
     for (std::size_t k = 0; k < wn; ++k) {
         index += e[k];
         out.x[at + k] = Reader::get_sciex_mass(int_to_double(index), a, b, c);
-        out.y[at + k] = to_intensity(jv[k]);
+        out.y[at + k] = in.intensity(jv[k]);
     }
     if (wn < total) {
-        const double x = Reader::get_sciex_mass(int_to_double(index), a, b, c), y = to_intensity(0);
+        const double x = Reader::get_sciex_mass(int_to_double(index), a, b, c), y = in.intensity(0);
         std::fill(out.x.data() + at + wn, out.x.data() + at + total, x);
         std::fill(out.y.data() + at + wn, out.y.data() + at + total, y);
     }
@@ -346,7 +350,7 @@
         if (i != 0) total += static_cast<i128>(min_diff * int64_t{plane_int32(idx, un, i)});
         out.x[at + i] = agilent_mass(div_pow10(total, p1), c);
     }
-    decode_intensities(bytes.data() + 4 * un, un, wide, true, p2, out.y.data() + at);
+    PlaneColumn{bytes.data() + 4 * un, un, wide, true, p2}.decode(0, un, out.y.data() + at);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,7 +390,7 @@
             out.y[at + j] = div_pow10(sum, pi);
         }
     } else {
-        decode_intensities(in, un, wide_int, option >= 4, pi, out.y.data() + at);
+        PlaneColumn{in, un, wide_int, option >= 4, pi}.decode(0, un, out.y.data() + at);
     }
 }
 
@@ -394,41 +398,23 @@
 // little-endian float32 values or as byte planes of integers.
 struct DadColumn {
     std::size_t n = 0;
-    const uint8_t *bytes = nullptr;
-    bool planes = false;  // byte planes; else float32 values
-    bool wide = false;    // 64-bit planes; else 32-bit
-    bool scaled = false;  // divided by 10^power
-    unsigned power = 0;
+    const uint8_t *float32s = nullptr;  // null when stored as byte planes
+    PlaneColumn planes{};               // used when float32s is null
 
     // Converts the values from .. from + count - 1 (from + count <= n) to
     // out[0 .. count - 1].
     void decode(std::size_t from, std::size_t count, double *o) const {
-        const uint8_t *const p = bytes;
-        const std::size_t un = n;
-        if (!planes) {
-            decode_float32s(p + 4 * from, count, o);
-        } else if (!wide && scaled && power > 0 && power <= 22) {
-            // 32-bit values are exact doubles: one division is the
-            // correctly rounded quotient. In one loop with the gathering of
-            // the planes, so that both overlap.
-            const double div = kExactPow10[power];
-            for (std::size_t i = 0; i < count; ++i) o[i] = static_cast<double>(plane_int32(p, un, from + i)) / div;
-        } else if (!wide) {
-            for (std::size_t i = 0; i < count; ++i) o[i] = static_cast<double>(plane_int32(p, un, from + i));
-            if (scaled && power > 0)  // powers above 22: not an exact double divisor
-                for (std::size_t i = 0; i < count; ++i) o[i] = div_pow10(static_cast<int64_t>(o[i]), power);
-        } else if (scaled) {
-            for (std::size_t i = 0; i < count; ++i) o[i] = div_pow10(plane_int64(p, un, from + i), power);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) o[i] = static_cast<double>(plane_int64(p, un, from + i));
-        }
+        if (float32s)
+            decode_float32s(float32s + 4 * from, count, o);
+        else
+            planes.decode(from, count, o);
     }
 };
 
 // Encoding 51: n, n float32 intensities.
 DadColumn read_dad_float32s(Reader &r) {
     const int64_t n = r.read_int32();
-    return {.n = static_cast<std::size_t>(n), .bytes = take(r, n, 4).data()};
+    return {.n = static_cast<std::size_t>(n), .float32s = take(r, n, 4).data()};
 }
 
 // Encoding 55: option, the power of ten when scaled, n, byte planes.
@@ -439,12 +425,8 @@
     const int64_t n = r.read_int32();
     if (option > 3) bad_intensity_option(option);
     const bool wide = (option % 2) == 1;
-    return {.n = static_cast<std::size_t>(n),
-            .bytes = take(r, n, wide ? 8 : 4).data(),
-            .planes = true,
-            .wide = wide,
-            .scaled = option >= 2,
-            .power = power};
+    const std::size_t un = static_cast<std::size_t>(n);
+    return {.n = un, .planes = {take(r, n, wide ? 8 : 4).data(), un, wide, option >= 2, power}};
 }
 
 // ---------------------------------------------------------------------------
